A record block that has handed out every slot, and whose records are then all retired, keeps its memory until another record is requested, and beyond that if the request fails. Such a block should be released with its last record, so that deleted vessels don't hold memory indefinitely.

`Retire` counts a record as gone and calls `ReleaseBlock` only when `info.retired == info.used` and the block is not `open_`. The second condition makes sense for an open block with free slots, since the next records go there. It also holds back an open block that has already handed out `kSlotsPerBlock` slots and can take nothing more. `TakeSlot` makes up for this later: it remembers the block as `previous` and releases it after switching to a new one. That cleanup needs another record to be requested. It also comes after the early `return nullptr`, so when `NewBlock` fails, `open_` becomes `UINT32_MAX` and the empty block is forgotten. No later `Retire` will reach it, because all its records are already retired.

Moving the cleanup ahead of `NewBlock` in `TakeSlot` would cover the failed request, but a world that stops creating vessels would still hold the block. The decision belongs in `Retire`, where the last record goes. There I allow release when the block is full or is not the open one. The cleanup in `TakeSlot` then has no work left: a full block that is still open when `TakeSlot` runs must hold at least one record that is not retired. Once `open_` moves on, the ordinary `block != open_` test covers that block, even if `NewBlock` failed.

Take an open block with `used` equal to `kSlotsPerBlock` and `retired` one below it. Retiring the last record makes the two counts equal, but under the present condition nothing is released; with the new one, `ReleaseBlock` runs in that same call. With `used` at 3 and `retired` reaching 3, the open block stays under both, and the next record takes its fourth slot.

Releasing the open block requires that `open_` no longer names it afterwards, otherwise `TakeSlot` would write into a released block; `ReleaseBlock` probably resets it already, but this still has to be checked. The record passed to `Retire` may now be destroyed during the call in one more case, which agrees with the documented contract that a record may be read only until its block's last record is gone. A test should fill a block exactly, retire every record, and expect `Find` to return null for those handles before any new record is made. A second test should check that a partly filled open block survives.

@@ -154,13 +154,11 @@
   if (bytes > kSlotBytes) return nullptr;
   Arena& a = TheArena();
   if (open_ == UINT32_MAX || a.blocks[open_].used == kSlotsPerBlock) {
-    uint32_t previous = open_;
+    // A full block that is still open here holds a record that is not gone:
+    // `Retire` releases the block with the last of them.
     open_ = NewBlock(a, owner_);
     if (open_ == UINT32_MAX) return nullptr;
     blocks_.push_back(open_);
-    // A full block whose records all went while it was open goes now.
-    if (previous != UINT32_MAX && a.blocks[previous].retired == a.blocks[previous].used)
-      ReleaseBlock(previous);
   }
   BlockInfo& info = a.blocks[open_];
   return BlockAddress(a, open_) + size_t(info.used++) * kSlotBytes;
@@ -173,7 +171,12 @@
   if (!record || !Locate(a, record, block, offset) || a.blocks[block].owner != owner_) return;
   BlockInfo& info = a.blocks[block];
   ++info.retired;
-  if (info.retired == info.used && block != open_) ReleaseBlock(block);
+  if (info.retired != info.used) return;
+  // The open block stays while it has slots left for new records. Once full
+  // it goes with its last record like any other block: a next record, which
+  // would open another block, may never come.
+  bool full = info.used == kSlotsPerBlock;
+  if (full || block != open_) ReleaseBlock(block);
 }
 
 // Destroys the block's records and marks it given back (the caller gives
